When a NAV query fails below the level of NAV's own error codes, the message in the Hungarian window ends in a bare technical fragment. That fragment is Qt's network error text, the HTTP reason phrase (possibly empty), or Qt's XML error text for an unreadable digest list. An answer cut off after its headers is even reported as "nem XML".

Each of these messages should also say in Hungarian what happened, so that users know whether to wait, check their connection or ask for help. Keep the technical text for support, without its closing full stop. Name the line for XML errors in a digest list, and report a broken transfer as such.

The messages in this client are Hungarian sentences with a slot for the technical detail, and the slot is the weak part. `noNetwork` ends in `(%1)` and receives `reply->errorString()`. `httpError` ends in `%2` and receives the reason phrase. `badAnswer` ends in `%2` and, for a digest list that fails to parse, receives `r.errorString()`. All three values are usually English, so the part that tells one failure from another is the part that many users cannot read.

The program already has a position on this. The comment on `Error` asks for text that is Hungarian wherever it can reach a window, and SQLite failures get a Hungarian sentence beside the engine's English text. The import form starts a `fetch` on this client, so these errors probably end up in front of a user as well. The client should follow the same rule and keep both texts, because the technical one is still what a support person needs.

Take a refused connection, where Qt's text is typically "Connection refused". Today the message closes with "próbálja újra. (Connection refused)". With the meaning added it closes with "(Connection refused – a kiszolgáló visszautasította a kapcsolatot)". The advice before the parenthesis stays the same, but the user can now tell this case from a failed name lookup or a timeout.

The HTTP branch has a second problem. The reason phrase is optional, and over HTTP/2 there is none. For status 503 with the phrase "Service Unavailable" the message is merely English at the end. For 503 without a phrase it reads "HTTP 503 hibát adott: " and stops after the colon. With the meaning available, the first case becomes "Service Unavailable – a szolgáltatás átmenetileg nem elérhető, próbálja újra később", and the second shows the Hungarian half alone.

That gives one joining rule, which I put in a small helper, `withMeaning`. It trims the technical text and drops one closing full stop, because "Expected character data. – szöveg helyett" reads badly. It returns the meaning alone when nothing technical remains, and otherwise joins the two with a dash. The technical text goes first so that each message keeps the order it has today and the explanation follows it.

For transfers I map `QNetworkReply::NetworkError` rather than look at the wording of `errorString()`. The enum is stable, while the wording can differ between Qt versions and platforms. One mapping needs care: `setTransferTimeout` aborts the reply, and an abort normally appears as `OperationCanceledError`, not `TimeoutError`. The handler in `post` never aborts the reply itself, so I treat both codes as a server that sent nothing for too long. Without that, the most ordinary timeout would be explained as a cancelled operation that the user never cancelled.

For HTTP I map the statuses whose meaning changes what the user should do: 429 and 503 say to try later, 401 and 403 say that access was refused, and 404 says that the address does not exist. The remaining statuses fall back by class. Anything from 500 up is a fault on the server's side, anything else from 400 up is a refused request, and whatever is left is an unexpected answer. The result is therefore never empty, which is what repairs the message without a phrase.

The third slot is the XML error in a digest list. Suppose an `invoiceNumber` element contains a child element on line 7. `readElementText` then raises an unexpected-element error, and today's message ends in "Expected character data." The new ending is "Expected character data – szöveg helyett egy másik elem áll (7. sor)". The line number comes straight from the reader and costs nothing, and for a long answer it is the most useful fact for whoever inspects it. The separate refusal of a DTD in that reader keeps its own short reason.

While following the timeout I found a case that is wrong rather than just English. The handler tests only whether a status attribute exists. If the connection drops after the headers, the status is a valid 200, the body is incomplete or empty, and the answer fails the XML check. The user is then told "nem XML", as if NAV had sent rubbish, although the transfer failed. Since `reply->error()` is set in that situation, I can report the broken transfer together with its cause, and keep "nem XML" for a transfer that completed with something else in it.

I considered sending that broken transfer through `noNetwork` instead. That message says the system cannot be reached or does not answer, which is not quite true once a 200 has arrived. It could also change how a running fetch reacts, because other code may recognise a lost connection by that message; that still has to be checked. Staying with `badAnswer` changes the reason and not the category. The existing comment on the timeout also claims that a stalled transfer always ends without a status, so it has to describe both outcomes.

For the same reason I leave the opening of `noNetwork` alone and change only what fills its `%1`. Anything that compares the start of the message keeps working. The order of the checks in `post` also stays: a NAV error in a readable body is still answered first through `NavErrors::describe`, so messages with NAV's own codes do not change.

I also considered putting these meanings into `NavErrors`, which already explains error codes in Hungarian. Its job is the authority's `errorCode` values, though, and it would need new declarations that only this client uses. File-local functions are enough here and leave the class interface untouched. The placeholders need some attention, because technical text can itself contain a percent sign. The two-argument form of `arg` substitutes both values in one pass, so I use it wherever two strings are joined.

A test should pin down the parts that do not depend on Qt's wording. A 503 with a phrase should contain both the phrase and the Hungarian meaning, and a 503 without one should not end in a colon and a space. A status outside the table, such as 418, should get the refused-request text. A digest list with a nested element inside `invoiceNumber` should name the right line. A complete plain-text answer with status 200 should still say "nem XML".

The timing cases need a local server. One that accepts the connection and stays silent, with a short `setTimeoutMs`, should give the no-network message with the timeout meaning. One that sends a 200 header and part of the announced body, then stalls, should give the broken-transfer reason instead of "nem XML". An offline fetch should still fail with the same opening words as before. In all of these, the callback should run exactly once, as it does today, since only the text inside the `Error` differs.

@@ -32,6 +32,10 @@
     "A NAV Online Számla rendszere nem érhető el: nincs hálózati kapcsolat, vagy a "
     "kiszolgáló nem válaszol. Ellenőrizze az internetkapcsolatot, és próbálja újra. (%1)");
 const QString httpError = QStringLiteral("A NAV kiszolgálója HTTP %1 hibát adott: %2");
+// A technical text and its Hungarian meaning, as withMeaning joins them.
+const QString explained = QStringLiteral("%1 – %2");
+const QString brokenOff = QStringLiteral("a válasz átvitele megszakadt (%1)");
+const QString xmlPlace = QStringLiteral("%1 (%2. sor)");
 const QString badAnswer = QStringLiteral("A NAV válasza nem értelmezhető (%1): %2");
 const QString badRange = QStringLiteral("A lekérdezés időszaka hibás: %1 – %2.");
 const QString dataName = QStringLiteral("NAV: %1");
@@ -55,6 +59,81 @@
     if (v == QLatin1String("STORNO"))
         return NavOperation::Storno;
     return NavOperation::Unknown;
+}
+
+// Joins a technical text, usually English, with its Hungarian meaning. The technical text comes
+// first and loses its closing full stop; when it is empty, as with a server that sends no reason
+// phrase, the meaning stands alone.
+QString withMeaning(const QString& technical, const QString& meaning) {
+    QString own = technical.trimmed();
+    if (own.endsWith(QLatin1Char('.')))
+        own.chop(1);
+    return own.isEmpty() ? meaning : text::explained.arg(own, meaning);
+}
+
+// What a failed transfer means to the user; never empty.
+QString networkMeaning(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("a kiszolgáló visszautasította a kapcsolatot");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("a kiszolgáló bontotta a kapcsolatot");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("a kiszolgáló neve nem található");
+        // The transfer timeout aborts the reply, which Qt reports as a canceled operation; nothing
+        // else here cancels one.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return QStringLiteral("a kiszolgáló túl sokáig nem küldött adatot");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("nem jött létre biztonságos kapcsolat");
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("a hálózati kapcsolat átmenetileg megszakadt");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("a proxykiszolgáló nem érhető el");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("a proxykiszolgáló bejelentkezést kér");
+        default:
+            return QStringLiteral("egyéb hálózati hiba");
+    }
+}
+
+// Why the transfer of reply failed, in Qt's words and in Hungarian.
+QString networkReason(const QNetworkReply& reply) {
+    return withMeaning(reply.errorString(), networkMeaning(reply.error()));
+}
+
+// What an HTTP status other than 200 means to the user; never empty.
+QString httpMeaning(int status) {
+    switch (status) {
+        case 400:
+            return QStringLiteral("a kiszolgáló hibásnak találta a kérést");
+        case 401:
+        case 403:
+            return QStringLiteral("a kiszolgáló nem engedélyezte a hozzáférést");
+        case 404:
+            return QStringLiteral("a kért cím nem létezik a kiszolgálón");
+        case 429:
+            return QStringLiteral("túl sok kérés érkezett rövid idő alatt, próbálja újra később");
+        case 500:
+            return QStringLiteral("belső hiba történt a kiszolgálón");
+        case 502:
+        case 504:
+            return QStringLiteral("a kiszolgáló mögötti rendszer nem ad megfelelő választ");
+        case 503:
+            return QStringLiteral(
+                "a szolgáltatás átmenetileg nem elérhető, próbálja újra később");
+        default:
+            break;
+    }
+    if (status >= 500)
+        return QStringLiteral("hiba történt a kiszolgáló oldalán");
+    if (status >= 400)
+        return QStringLiteral("a kiszolgáló elutasította a kérést");
+    return QStringLiteral("a kiszolgáló váratlan választ adott");
 }
 
 // The result element of any answer: funcCode, errorCode, message.
@@ -90,6 +169,27 @@
     // For example, an empty or plain-text body has no element and gives false; a well-formed body
     // without the three fields gives true with an empty outcome.
     return sawElement && !r.hasError();
+}
+
+// Why the reader stopped, in Qt's words and in Hungarian, with the line it stopped at.
+QString xmlReason(const QXmlStreamReader& r) {
+    QString meaning;
+    switch (r.error()) {
+        case QXmlStreamReader::PrematureEndOfDocumentError:
+            meaning = QStringLiteral("a dokumentum idő előtt véget ér");
+            break;
+        case QXmlStreamReader::NotWellFormedError:
+            meaning = QStringLiteral("a dokumentum nem szabályos XML");
+            break;
+        case QXmlStreamReader::UnexpectedElementError:
+            meaning = QStringLiteral("szöveg helyett egy másik elem áll");
+            break;
+        default:
+            meaning = QStringLiteral("a dokumentum nem olvasható");
+            break;
+    }
+    return text::xmlPlace.arg(withMeaning(r.errorString(), meaning),
+                              QString::number(r.lineNumber()));
 }
 
 // availablePage is the page count the answer reports for the query; it stays 0 when missing.
@@ -142,7 +242,7 @@
         }
     }
     if (r.hasError())
-        return Error{text::badAnswer.arg(QStringLiteral("queryInvoiceDigest"), r.errorString())};
+        return Error{text::badAnswer.arg(QStringLiteral("queryInvoiceDigest"), xmlReason(r))};
     return page;
 }
 
@@ -273,8 +373,9 @@
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/xml"));
     req.setRawHeader("Accept", "application/xml");
-    // A transfer that stalls past timeoutMs_ ends without an HTTP status and is reported as no
-    // network.
+    // A transfer that stalls past timeoutMs_ is aborted. Before the response headers it ends
+    // without an HTTP status and is reported as no network; after them the status is there but
+    // the answer is cut off.
     req.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = network_.post(req, body);
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
@@ -285,7 +386,7 @@
         // No status attribute means no HTTP response arrived at all.
         if (!status.isValid()) {
             // Nothing came back from a server: no route, no name, refused, timed out.
-            done(Error{text::noNetwork.arg(reply->errorString())});
+            done(Error{text::noNetwork.arg(networkReason(*reply))});
             return;
         }
         Outcome outcome;
@@ -297,14 +398,19 @@
             return;
         }
         if (status.toInt() != 200) {
-            done(Error{
-                text::httpError.arg(status.toInt())
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())});
+            const QString phrase =
+                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            done(Error{text::httpError.arg(status.toInt())
+                           .arg(withMeaning(phrase, httpMeaning(status.toInt())))});
             return;
         }
-        // A 200 answer whose body is not XML is still refused.
+        // A 200 answer whose body is not XML is still refused. When the transfer failed after the
+        // headers, that failure is named as the reason.
         if (!xml) {
-            done(Error{text::badAnswer.arg(reply->url().path(), QStringLiteral("nem XML"))});
+            const QString reason = reply->error() == QNetworkReply::NoError
+                                       ? QStringLiteral("nem XML")
+                                       : text::brokenOff.arg(networkReason(*reply));
+            done(Error{text::badAnswer.arg(reply->url().path(), reason)});
             return;
         }
         done(answer);
